The tests of the loaded arrhythmia element can pass although the load loses part of the stored run. The text used as the expected value has itself gone through the element's load and save, so anything dropped on that path is missing from both sides of the comparison. A result without the verdict measurement crashes the test program instead of failing a check. The tests should state what the stored run holds (arrhythmia code, result status, the operator's verdict) and should also confirm that an element stored without the name saves complete again.

The text that the first test treats as the truth comes from the end of the fixture's helper: `element->Load(run->Save(document), nullptr)` and then `element->Save(document, 0)`. The test loads that text into a second element, saves it and expects the same text. Both sides have therefore passed through the same load and save code, which is the code under test. The comparison shows that a second pass changes nothing, but it does not show that the first pass kept everything.

Suppose the measurement's load stops reading the value. The first element then holds no "Pass", so the expected text has none. The second element has none either, and `EXPECT_EQ` on the two texts passes. The only independent statement about content in that test is the name "20448::AV Sequential", which says nothing about the verdict. The operator's decision could vanish from stored documents and this test would stay green.

The second weakness is in `VerdictName`. It covers the case in which the cast to `CResultFrame` fails, but it calls `DescriptionText()` directly on what `Find(CResultArr::kKey)` returns. `MeasurementCollection::Find` gives none when there is no such entry. A load that lost the "ARR" measurement would make the helper dereference an empty pointer, so the test program would probably crash and the remaining tests would not run. This is the very defect the tests should be able to report.

I split the lookup into a helper that returns the verdict measurement or none, and let `VerdictName` answer "<no verdict>" when it is missing. On top of that I add one check of the whole stored run, with its expected values written as literals: `ArrType()` is 154, the result's status is 1, the verdict's status is 1 and its value reads "Pass". Literals matter here, because they are the only expectation that does not depend on the load and save code. `CConfigArr` starts with code 100, so a configuration that was never loaded cannot satisfy the check for 154.

An alternative is to search the saved text for fragments such as the value. That would tie the test to child names and number formats that the round trip already compares, and it would not say whether the loaded object really holds the value. Another is to compare the first saved result with the text of `run`, but a save that omits something would still hide the loss on both sides. Asking the loaded objects directly avoids both problems.

In the second test the description is cut out of the text, and the name must then come from the stored configuration. At present the test looks only at the name and at the result's status. It does not ask what the element writes afterwards, although the next save is what puts the name back into the document. I keep a copy of the text before the cut and expect the loaded element to save exactly that text. For this input the cut text lacks "<Description>20448::AV Sequential</Description>" and the saved text must contain it again. This should hold, because the missing name is the only difference between the two inputs and the present check already finds it restored in the measurement.

The status check that closes the second test moves into the shared check, so the value 1 is still required there, and the code and the verdict are now checked beside it. The shared check uses `ASSERT_NE` before each pointer it follows, so a missing configuration, result or verdict ends that check with a failure message. It returns only from the helper, and the test then goes on to its remaining expectations.

No production code has to change. The first test keeps its comparison of the two texts and its check that no error was reported. I do not add the error check to the second test, because whether a load without a description reports anything still has to be checked, and the purpose here is what the element holds and saves.

@@ -33,9 +33,28 @@
         element->Load(run->Save(document), nullptr);
         return XmlOf(document, element->Save(document, 0));
     }
+    // The verdict measurement of the element's result; none without a result or a verdict.
+    static std::shared_ptr<CMeasurement> Verdict(const std::shared_ptr<tessig::ITestElement>& element) {
+        auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
+        return result ? result->Measurements().Find(CResultArr::kKey) : nullptr;
+    }
     static std::string VerdictName(const std::shared_ptr<tessig::ITestElement>& element) {
-        auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
-        return result ? result->Measurements().Find(CResultArr::kKey)->DescriptionText() : "<no result>";
+        auto verdict = Verdict(element);
+        return verdict ? verdict->DescriptionText() : "<no verdict>";
+    }
+    // The element holds the run of StoredElement. The values are stated here, not taken from a
+    // saved text: that text has been through the element's own load and save.
+    static void ExpectStoredRun(const std::shared_ptr<tessig::ITestElement>& element) {
+        auto config = std::dynamic_pointer_cast<CConfigArr>(element->Configuration());
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->ArrType(), 154);
+        auto result = element->Result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Status(), 1);
+        auto verdict = Verdict(element);
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->Status(), 1);
+        EXPECT_EQ(verdict->Value().ToString(), "Pass");
     }
 };
 
@@ -46,6 +65,8 @@
     EXPECT_EQ(VerdictName(loaded), "20448::AV Sequential");
     auto document = NewDocument();
     EXPECT_EQ(XmlOf(document, loaded->Save(document, 0)), stored);
+    // Equal texts could both lack what a load or a save drops.
+    ExpectStoredRun(loaded);
     EXPECT_TRUE(Errors().Reported().empty());
 }
 
@@ -54,13 +75,17 @@
 // configuration of another arrhythmia.
 TEST_F(CTestArrTest, AResultStoredWithoutItsNameTakesTheNameOfTheStoredConfiguration) {
     std::string stored = StoredElement();
+    const std::string complete = stored;
     size_t description = stored.find("<Description>20448::AV Sequential</Description>");
     ASSERT_NE(description, std::string::npos) << stored;
     stored.erase(description, std::string("<Description>20448::AV Sequential</Description>").size());
     auto loaded = NewElement();
     loaded->Load(Parse(stored), nullptr);
     EXPECT_EQ(VerdictName(loaded), "20448::AV Sequential");
-    EXPECT_EQ(loaded->Result()->Status(), 1);
+    ExpectStoredRun(loaded);
+    // The next save writes the name again: the document is complete.
+    auto document = NewDocument();
+    EXPECT_EQ(XmlOf(document, loaded->Save(document, 0)), complete);
 }
 
 }  // namespace
